Views and index files are recognised only when their names are written in lower case. A folder holding Maze.js and l1.MAZE gets no view for the level, and a folder holding Index.HTML does not wear that page on its cover, although file extensions are otherwise matched in any letter case. Recognise view scripts and index files whatever their letter case. Within a folder, the plain lower-case spelling must win when both exist, and a view row must carry the script's real name. The nearest folder with a matching script still decides. Site addresses stay tied to index.html exactly.

The trouble comes from mixing two conventions. An extension reaches these lookups already lower-cased by extOf, but the file names it is compared with are taken as they are spelled. In viewFinder::seen, a script is kept when its name ends with ".js" and is filed under r.name unchanged. In viewFinder::find, the lookup key script is the extension followed by ".js". A script with a capital letter in its name can therefore never match a lower-cased extension, and a script ending in ".JS" is not filed at all.

The index test in offer has the same flaw. It compares r.name with "index." + ext, where ext is lower case. Index.html fails because of its first letter, and index.HTML fails because of its extension, even though the extension itself is recognised. Such names are ordinary on files copied from cameras, old archives or case-insensitive disks. The row order in this program already lower-cases a name before it checks for "index.", so a listing puts Index.html among the index files while the cover ignores it.

Take a folder levels with Maze.js and l1.MAZE, and no maze.js above it. For the level, ext is "maze" and script is "maze.js", but the folder's map holds only the key "Maze.js", so the walk up the folders finds nothing and r.view stays null. With the new lines the map also holds "maze.js" pointing at the same row, the lookup succeeds in levels, and the view row is named levels/Maze.js.

For scripts, I want the loose match settled once, when the folder's scripts are filed, and not during each lookup. The alternative is to keep the map as it is and scan it in find, lower-casing every script name whenever the exact key misses. That repeats the work for each extension and each folder on the way up. Filing a second key costs one extra row copy, and only for scripts whose names change when lower-cased. The lookup itself stays a plain map search.

The exact spelling has to keep its priority inside a folder. I collect the lower-cased keys in a separate map and merge it into found, because merge leaves a key alone when found already has it. If a folder has both Maze.js and maze.js, the key "maze.js" still leads to maze.js, as it does now. The original keys also stay, so a caller that passes an extension with capitals and matches a script of exactly that name still gets it. When only Maze.js and MAZE.js exist, found is walked in byte order, so MAZE.js is always the one chosen, whatever order the rows arrive in.

The row that find builds must change too. It currently takes its name from script, which is safe only while the key and the file name are the same text. Once a key can be a lower-cased form, joinPath(d, script) would give levels/maze.js, a path that does not exist on a case-sensitive disk. Using it->second.name gives the real spelling, and for an exact match it gives the same text as before.

For the index I need a similar preference, but across a pass over the rows. Simply lower-casing r.name in the condition would let the first match win, so INDEX.csv with a view could displace an index.html listed after it, which is the folder's index today. I therefore rank the match: 2 for the exact name, 1 for the same name in other letter case, 0 for anything else. A row replaces the held index only when its rank is higher. The first exact index still wins over everything, and an index in other letter case is used only when there is no exact one.

As a second example, consider a folder with Index.HTML and a.jpg, taking html to be a page extension. Today the comparison is "Index.HTML" against "index.html", which is false, so offer returns an empty index and the folder is represented by its candidates. With the ranking, Index.HTML gets rank 1 and becomes the index. I test the page extension or the view before the name, so only files that could serve as an index are lower-cased in full, and none are once an exact index is found.

One caller-visible result changes beyond names that used to be ignored. If Maze.js lies in the file's own folder and maze.js in a folder above, the upper one is used today and the nearer one will be used afterwards. That follows the nearest-folder rule, so I accept it. In coverOf, live is copied from the sub-folder only when the pick is named index.html. I leave that alone, since a site probably answers at its address with that exact name, and I have not checked that it would serve Index.html there. A comment records the choice.

Tests should pin a view found through Maze.js and through maze.JS, with the real name in the view row, and maze.js winning beside Maze.js. They should also pin Index.HTML standing alone as a cover, index.html beating an INDEX.csv that has a view, and a sub-folder's Index.html pick carrying no live. The summary code hands its listing over through seen and then asks coverOf for covers, so it picks up both parts without any change of its own.

@@ -1,5 +1,7 @@
 // Views and covers. A listing of a shelf of folders asks for many covers and many views at once, so
-// the folders they read are listed once per request through one viewFinder.
+// the folders they read are listed once per request through one viewFinder. The names that mean
+// something here, <ext>.js and index.<ext>, count in any letter case; within a folder the plain
+// lower-case spelling goes first.
 #include "store/covers.h"
 
 #include <algorithm>
@@ -56,7 +58,15 @@
   if (folders_.contains(dir)) return;
   scripts found;
   for (auto& r : rows)
-    if (!r.dir && r.name.ends_with(".js")) found.emplace(r.name, r);
+    if (!r.dir && extOf(r.name) == "js") found.emplace(r.name, r);
+  // Extensions are asked for in lower case, so a script spelled with capitals is also filed under its
+  // lower-cased name, unless the folder has a script of exactly that name.
+  scripts lowered;
+  for (auto& [name, row] : found) {
+    std::string low = lowerName(name);
+    if (low != name) lowered.emplace(std::move(low), row);
+  }
+  found.merge(lowered);
   folders_.emplace(std::string(dir), std::move(found));
 }
 
@@ -72,7 +82,8 @@
     auto& here = scriptsIn(d);
     if (auto it = here.find(script); it != here.end()) {
       auto row = std::make_shared<treeEntry>();
-      row->name = joinPath(d, script);
+      // The file's own spelling: script may be only the lower-cased form of it.
+      row->name = joinPath(d, it->second.name);
       row->id = it->second.id;
       view = std::move(row);
       break;
@@ -96,22 +107,38 @@
 
 namespace {
 
+// indexRank tells how well a file of lower-case extension ext is named as its folder's index: 2 for
+// "index.<ext>" exactly, 1 for that name in other letter case, 0 for any other name.
+int indexRank(std::string_view name, std::string_view ext) {
+  std::string want = "index.";
+  want += ext;
+  if (name == want) return 2;
+  return lowerName(name) == want ? 1 : 0;
+}
+
 // offer goes through a folder's rows once, giving each file its view and telling the index and the
-// candidates apart; take(row) is handed every candidate, to keep or move from. None when the folder cannot be
-// listed.
+// candidates apart; take(row) is handed every candidate, to keep or move from. The index is the first
+// row of the highest indexRank. None when the folder cannot be listed.
 template <class F>
 std::optional<std::optional<treeEntry>> offer(store& s, std::string_view path, viewFinder& views, F&& take) {
   auto rows = s.list(path);
   if (!rows) return std::nullopt;
   views.seen(path, *rows);
   std::optional<treeEntry> index;
+  int best = 0;  // indexRank of index
   for (auto& r : *rows) {
     if (r.name.starts_with('.')) continue;
     std::string ext;
     if (!r.dir) {
       ext = extOf(r.name);
       r.view = views.find(path, ext);
-      if (!index && r.name == "index." + ext && (pageExt(ext) || r.view)) index = r;
+      if (best < 2 && (pageExt(ext) || r.view)) {
+        int rank = indexRank(r.name, ext);
+        if (rank > best) {
+          index = r;
+          best = rank;
+        }
+      }
     }
     if (r.dir || r.view || builtInViewExt(ext)) take(r);
   }
@@ -193,6 +220,7 @@
     if (!pick) continue;
     treeEntry row = slim(*pick);
     row.name = kid.name + "/" + pick->name;
+    // The site address goes with this very name; an index in other letter case is shown as a file.
     if (pick->name == "index.html") row.live = kid.live;
     out.push_back(std::move(row));
   }
